The folder monitor's tests cover starting and stopping, but leave out the halt that comes with the library's close. The catalog is closed when the halt reports its end, so a report that comes too early, or a scan that begins afterwards, would meet a catalog that is going away. Please cover the halt while the monitor is idle, while a request is settling, while a scan runs with another owed behind it, and while a scan and background work run together. Also cover scan requests made after the halt, and background work offered after it.

The comment at the top of these tests lists what they cover, and the list finishes with start and stop. FolderMonitor has a second way to end, `halt(std::function<void()> ended)`, meant for the library's close. It stops as `stop` does, it refuses new scans and new work, and it calls `ended` on the monitor's thread once no scan and no work runs.

That last promise is what makes `halt` different from `stop`. After a `stop`, a scan that is still running may write its results whenever it gets there, because the catalog stays open. After a `halt`, the callback is the signal that the catalog may close. A callback that comes one scan too early would let the catalog close under a write, and a callback that never comes would leave the close hanging.

Nothing in the program has to change for this, since the behaviour is already part of the class's interface. What is missing is a set of tests that would notice if it broke. I expect only what the interface promises or what follows from how `stop` already behaves, and I leave aside whether `ended` may be called before `halt` returns. The tests therefore wait for the callback and don't assume that it has already happened.

The fixture gets a small helper that halts the monitor and counts the callback in `ended_`. A counter says more than a flag: 0 means that the halt still waits, 1 is the right end, and 2 would mean that the close is told twice. The helper also checks, inside the callback, that it runs on the monitor's thread and that `runningWork()` is 0. Each test that halts gets those two checks without repeating them.

I considered adding halt checks to the existing test that follows one monitor through its life. That test ends with a stop, and a halt is final: the monitor starts no scan from then on. Mixing the two would make it unclear which call silenced the sweep. Separate tests, each beside the related test for a running monitor, keep a failure easy to read.

The first case is a request still in its quiet period. The monitor is idle, `schedule` is called with the path `a.md`, and then the monitor is halted while the manual clock stands still. The callback has to come without any time passing, because a settling request is neither a scan nor work. Afterwards `isSettling` and `owed` must both be empty for the folder.

The same test then moves the clock by 1,100 ms, which is longer than the default quiet period of 1,000 ms. In the test just above it, `pass(1000ms)` is enough for the scheduled path `a.md` to be scanned. With the same request and a halt in between, the list of scans must stay empty. If the halt left the timer able to act, the list would hold one scan of `a.md`.

The second case is a monitor that is idle when it is halted. The test checks that it is no longer started and no longer watches the folder. It then passes 121,000 ms, just over the default sweep period of 120,000 ms, and emits both a wake and a mount. This goes further than the end of the test above it, where a wake alone follows the stop.

That test also asks for scans directly. `stop` makes no promise about a direct `startScan`, but `halt` does: no scan starts from now on. So the test sends a batch to `receive`, calls `startScan`, and calls `schedule` with a delay of 0 ms. After one more step of the clock the list of scans must still be empty and `ended_` must still be 1. I don't check what `owed` says after the direct requests, because the interface speaks only of scans that start.

The third case holds a scan open with the recording monitor's gate. A request for `a.md` waits behind it when the halt comes, and a request for `b.md` follows the halt. While the gate is closed, `isScanning` must stay true and `ended_` must stay 0. Once the gate opens, `ended_` becomes 1 and the recorded scans must be just the first one, `Scope::all(true)`. A halt that finished the owed requests first would show a second scan here, of `a.md` or of both paths.

The gate has to be finished and then reset, in that order. The scan that is waiting already holds its future, so it ends, while a scan that started wrongly afterwards would find no gate and be recorded at once.

The fourth case combines a held scan with held background work, because the callback depends on both. The scan ends first, and `ended_` must still be 0 while `runningWork()` is 1. Only when the work ends too may the count become 1. A check that looked at scans alone would pass the third case and fail this one.

In that case I let the held work throw once its gate opens. The interface says that the error of tracked work is dropped, and the neighbouring test already waits for the count to return to 0 although one of its two pieces of work fails. A failing last piece is the most likely way for a close to hang, so the halt has to end there as well. Work offered after the halt sets a local flag if it runs, and the flag must stay false.

Every wait goes through `processEventsUntil`, and each check that something did not happen follows a call of `settle` or `pass`, so that a wrongly started coroutine has had its chance to run. The thread check needs the `QThread` header, which I include here directly. The opening comment should name the halt too, so that its list stays true.

@@ -1,5 +1,5 @@
 // The folder monitor as a driver of scans: folder checks and writes, event batches into scan
-// requests, debouncing, one scan loop per folder, the sweep, wake and mount, start and stop.
+// requests, debouncing, one scan loop per folder, the sweep, wake and mount, start, stop and halt.
 // Scans are recorded here instead of run; the scan itself has its own tests.
 #include "vesk/import/folder_monitor.h"
 
@@ -10,6 +10,8 @@
 #include "vesk/preparation/test_failure.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <QThread>
 
 #include <future>
 
@@ -124,6 +126,19 @@
     // test sees what it causes itself.
     monitor_->scans.clear();
   }
+
+  // Halts the monitor as the library's close does and counts the calls of its callback. What has to
+  // hold whenever the callback comes is checked here, for every test that halts.
+  void halt() {
+    monitor_->halt([this] {
+      ++ended_;
+      EXPECT_EQ(QThread::currentThread(), monitor_->thread());
+      EXPECT_EQ(monitor_->runningWork(), 0u);
+    });
+  }
+
+  // How often a halt has said that it ended: 0 while it waits, and 1 for good afterwards.
+  int ended_ = 0;
 
   // Declared before the monitor, which is given its address, so that it is destroyed after it.
   SystemEvents events_;
@@ -371,6 +386,27 @@
   EXPECT_TRUE(scanned({{id, Scope::all(true)}, {id, Scope::paths({"a.md"})}}));
 }
 
+// A request in its quiet period is neither a scan nor work, so a halt doesn't wait for it. It is
+// forgotten, and its timer finds nothing to start.
+TEST_F(FolderMonitorTest, HaltingForgetsARequestStillSettling) {
+  start();
+  const QString id = add(books_);
+  ASSERT_TRUE(processEventsUntil([&] { return monitor_->idle(); }));
+  monitor_->scans.clear();
+
+  monitor_->schedule(id, Scope::paths({"a.md"}));
+  ASSERT_TRUE(monitor_->isSettling(id));
+  halt();
+  // The clock hasn't moved since the request, so the end can't have waited for the quiet period.
+  EXPECT_TRUE(processEventsUntil([&] { return ended_ == 1; }));
+  EXPECT_FALSE(monitor_->isSettling(id));
+  EXPECT_FALSE(monitor_->owed(id));
+
+  // Past the moment at which the request would have settled.
+  pass(1100ms);
+  EXPECT_TRUE(monitor_->scans.empty());
+}
+
 // Follows one monitor through its life: start, the regular sweep, wake, mount and stop. Start,
 // wake and mount ask for scans with the flag set, the sweep for scans without it, and the paused
 // folder is left out throughout.
@@ -423,6 +459,35 @@
   emit events_.woke();
   settle();
   EXPECT_TRUE(monitor_->scans.empty());
+}
+
+// With nothing running a halt ends by itself. From then on no scan starts, whether the timer, the
+// system, a stream or a direct call asks for it.
+TEST_F(FolderMonitorTest, AHaltedMonitorStartsNoScanWhoeverAsks) {
+  start();
+  const QString id = add(books_);
+  ASSERT_TRUE(processEventsUntil([&] { return monitor_->idle(); }));
+  monitor_->scans.clear();
+
+  halt();
+  EXPECT_TRUE(processEventsUntil([&] { return ended_ == 1; }));
+  EXPECT_FALSE(monitor_->started());
+  EXPECT_FALSE(monitor_->isWatching(id));
+
+  // Longer than the sweep interval, then both notices of the system.
+  pass(121'000ms, 12'100ms);
+  emit events_.woke();
+  emit events_.mounted();
+  settle();
+  EXPECT_TRUE(monitor_->scans.empty());
+
+  monitor_->receive(id, books_.string(), {event("a.md")});
+  // Unlike a stop, a halt refuses direct requests too.
+  monitor_->startScan(id, Scope::all(true));
+  monitor_->schedule(id, Scope::paths({"a.md"}), 0ms);
+  pass(100ms);
+  EXPECT_TRUE(monitor_->scans.empty());
+  EXPECT_EQ(ended_, 1);  // the end is told once
 }
 
 // Two starts are under way at once, with a stop between them. The first must notice, when the
@@ -472,6 +537,34 @@
   EXPECT_FALSE(monitor_->isWatching(id));
   QCoro::waitFor(monitor_->start());
   EXPECT_TRUE(monitor_->isWatching(id));
+}
+
+// The catalog closes when the halt says that it ended, so that must not come before the running
+// scan is over. What waits behind the scan is dropped instead of being run first.
+TEST_F(FolderMonitorTest, HaltingDuringAScanWaitsForItAndDropsWhatIsOwedBehindIt) {
+  start();
+  monitor_->gate = std::make_shared<QPromise<void>>();
+  monitor_->gate->start();
+  const QString id = add(books_);
+  ASSERT_TRUE(scanned({{id, Scope::all(true)}}));
+  monitor_->startScan(id, Scope::paths({"a.md"}));
+  ASSERT_EQ(monitor_->owed(id), Scope::paths({"a.md"}));
+
+  halt();
+  EXPECT_FALSE(monitor_->owed(id));
+  // Asked for between the halt and its end, when the scan loop of the folder is still there.
+  monitor_->startScan(id, Scope::paths({"b.md"}));
+  settle();
+  EXPECT_TRUE(monitor_->isScanning(id));
+  EXPECT_EQ(ended_, 0);
+
+  // With the gate gone, a scan started by mistake would be recorded and end at once.
+  monitor_->gate->finish();
+  monitor_->gate.reset();
+  EXPECT_TRUE(processEventsUntil([&] { return ended_ == 1; }));
+  EXPECT_FALSE(monitor_->isScanning(id));
+  settle();
+  EXPECT_TRUE(scanned({{id, Scope::all(true)}}));  // neither a.md nor b.md
 }
 
 // The event names the path the folder already has, so nothing has moved. The folder is scanned
@@ -656,5 +749,45 @@
   EXPECT_TRUE(processEventsUntil([&] { return monitor_->runningWork() == 0; }));
 }
 
+// A scan and a piece of work run when the halt comes, and the scan ends first. The halt has to wait
+// for the work as well, and to end although that work fails.
+TEST_F(FolderMonitorTest, HaltingWaitsForScansAndForWorkThatFails) {
+  start();
+  monitor_->gate = std::make_shared<QPromise<void>>();
+  monitor_->gate->start();
+  const QString id = add(books_);
+  ASSERT_TRUE(scanned({{id, Scope::all(true)}}));
+  auto gate = std::make_shared<QPromise<void>>();
+  gate->start();
+  monitor_->track([gate](MonitoredSourceService&) -> QCoro::Task<> {
+    // Taken before the wait, as in the test above.
+    QFuture<void> open = gate->future();
+    co_await open;
+    throw std::runtime_error("failed");
+  });
+  ASSERT_TRUE(processEventsUntil([&] { return monitor_->runningWork() == 1; }));
+
+  halt();
+  bool ran = false;
+  monitor_->track([&ran](MonitoredSourceService&) -> QCoro::Task<> {
+    ran = true;
+    co_return;
+  });
+  settle();
+  EXPECT_FALSE(ran);  // no work starts after the halt
+  EXPECT_EQ(ended_, 0);
+
+  monitor_->gate->finish();
+  monitor_->gate.reset();
+  ASSERT_TRUE(processEventsUntil([&] { return !monitor_->isScanning(id); }));
+  settle();
+  EXPECT_EQ(monitor_->runningWork(), 1u);
+  EXPECT_EQ(ended_, 0);  // the scan is over, the work isn't
+
+  gate->finish();
+  EXPECT_TRUE(processEventsUntil([&] { return ended_ == 1; }));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace vesk::import
